The scan tests only look for fragments of the warning about files left out or brought in by links. A warning that also names a file that was properly taken, or lists a line under the wrong heading, still passes. Pin the warning down so that each line it shows is accounted for under its heading. Also cover a scan that has several kinds of trouble at once, a listed folder replaced by a link leading outside, and a direct subfolder walk, which should return its warning without showing it. Authors rely on this message to know what their book contains.

The scan reports its trouble in a single message, and that message is the only place where an author learns that a file did not make it into the book, or that a link pulled one in from elsewhere. The tests for names holding a backslash, names that are not UTF-8 and links leading outside all inspect this message the same way. They check that there is one message, check its icon, and then call `text.find` for each expected fragment.

That style proves presence but not absence. In the UTF-8 test, suppose the message also carried the line "index.htm (the name is not UTF-8)". All three fragments are still found, the text still starts with "Left out of the file list:", and it is still valid UTF-8, so the test passes. Yet the author would be told that the home page is missing when it is in the list.

The links test has a second blind spot, because its message has two headings. One introduces what was left out, and the other introduces the files that links bring into the book. The line for `tree/` is searched for anywhere in the text, so it would be found just as well under the second heading, where it would say the opposite of what happened. The only absence that this test checks is the word "alias".

I want to read the message the way the author does, as headings with lines beneath them. `ParseWarning` therefore splits the text into a `ScanWarning` with two vectors, `leftOut` and `broughtIn`. A line that belongs to no heading fails the test, so nothing in the message can escape notice. With the extra "index.htm" line from my example, `leftOut` holds four elements where three are expected, and the comparison fails.

The structural checks must not get weaker on the way. The present tests require the left-out heading at position 0 and an empty line before the links heading. The parser keeps both requirements: the left-out heading has to be line number 0, and the links heading is accepted only when no section is open, which after a left-out list means that an empty line came first.

The obvious alternative is to compare the whole text with one expected string. That fails for two reasons. The order in which a folder's entries are read belongs to the file system, so a message with three names has no fixed order. The reason given for a backslash name is also not spelled out in these tests, and I do not want to invent its wording. Sorting the lines solves the first problem, and I use vectors rather than sets so that a name reported twice is still noticed.

For the backslash names I compare by prefix. `CountStarting` says how many lines begin with a given text, and the test wants exactly one for each of the three names and three lines in total. This is stricter than the present search, because a fourth line or a repeated one now fails, but it leaves the wording of the reason open. The second half of that test compares the text of two scans, so it keeps its own copy of the text.

The fixture gets `OnlyWarning`, which checks that there is one message with the warning icon and then parses it. It returns a value, so it cannot use the fatal assertions, which work only in functions returning void. It records the failure and returns an empty result instead. A test that goes on to index into `leftOut` therefore asserts its size first.

The test at the open file limit gains the most from exactness. The linked folders form one chain, so only one folder can be reached and refused, and there should be a single left-out line. That line also tells how far the walk got. For "x/y/y/ (Too many open files)" the walk was inside `x` and `x/y`, so the list should hold `index.htm`, `x\page.htm` and `x\y\page.htm`. That is three entries for the three slashes in the line. Comparing the number of entries with the number of slashes therefore checks that nothing above the refused folder was lost, whatever depth the limit happens to allow.

Silence deserves the same care. Files skipped for their extension and hidden files are ordinary omissions, and the declaration of `WalkFolder` names neither among the things it warns about. The extension test and the hidden-file test compare only the entries today, so I add a check in both that no message appears.

Two situations have no test in this group yet. The first is several kinds of trouble in one folder: a name that is not UTF-8, a name with a backslash, a link to an outside folder and links to two outside files. One message has to carry all of it, with three lines on one side and two on the other. I keep the two file links at the top of the folder, because the present expectation shows the format of a brought-in file only for a top-level name.

The second situation is a folder that the list already knows and that is later replaced by a link leading outside. The walk never enters such a link, so the entry `tree\deep.htm` is not found again and should leave the list, while the warning names `tree/` with its reason. The first scan in that test must stay silent, which shows that the warning comes from the replacement. The outside folder has a file of the same name, so an implementation that followed the link would keep the entry and be caught.

`WalkFolder` also returns its warning, and the present test discards that value. For a clean subfolder it should be empty. For a subfolder holding a badly named file it should mention that file, say nothing about a bad name elsewhere in the source folder, and leave the prompt untouched, because showing the message is the job of `ScanSourceFolder`. I search for the name and reason here instead of parsing, since the declaration does not promise that the returned text already has the form in which the scan shows it.

One small simplification follows. The links test calls `realpath` and frees the result by hand, and the combined test needs the same resolution once more. `std::filesystem::canonical` gives the resolved path as a value, and an exception from it fails the test, so the null check is no longer needed. With `free` gone from that test, `<cstdlib>` probably has no other user here and I drop it, while `<sstream>`, `<string>` and `<vector>` are named for what the new code uses.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/platform/document_kind.h"
 #include "common/platform/prompt.h"
@@ -70,6 +72,48 @@
   const ScriptedPrompt* prompt_;
 };
 
+// The scan's warning taken apart: the lines under each heading, sorted,
+// because the system decides the order in which a folder is read.
+struct ScanWarning {
+  std::vector<std::string> leftOut;    // "name (reason)"
+  std::vector<std::string> broughtIn;  // "name -> where the file lies"
+};
+
+// Fails the test for a line under no heading, for a links heading not set
+// apart from the lines above it, and for a left-out list that is not first.
+ScanWarning ParseWarning(const std::string& text) {
+  ScanWarning warning;
+  std::vector<std::string>* section = nullptr;
+  size_t number = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); ++number) {
+    if (line == "Left out of the file list:") {
+      EXPECT_EQ(number, 0u) << text;
+      section = &warning.leftOut;
+    } else if (line == "Links in the source folder bring these files from outside it into the "
+                       "book:") {
+      EXPECT_TRUE(section == nullptr) << text;
+      section = &warning.broughtIn;
+    } else if (line.empty()) {
+      section = nullptr;
+    } else if (section != nullptr) {
+      section->push_back(line);
+    } else {
+      ADD_FAILURE() << "\"" << line << "\" is under no heading in " << text;
+    }
+  }
+  std::sort(warning.leftOut.begin(), warning.leftOut.end());
+  std::sort(warning.broughtIn.begin(), warning.broughtIn.end());
+  return warning;
+}
+
+// How many of lines begin with start.
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
 class SourceScanTest : public ::testing::Test {
  protected:
   SourceScanTest() { project_.compilerSettings = &settings_; }
@@ -80,6 +124,14 @@
     for (const char* name : names) project_.files.push_back(std::make_unique<CPieceElem>(name));
   }
   void Scan() { project_.ScanSourceFolder(dir_.path()); }
+  // The one message shown so far, which must be a warning; empty, with the
+  // test failed, when there is not exactly one.
+  ScanWarning OnlyWarning() const {
+    EXPECT_EQ(prompt_.messages.size(), 1u);
+    if (prompt_.messages.size() != 1) return {};
+    EXPECT_EQ(prompt_.messages[0].icon, PromptIcon::kWarning);
+    return ParseWarning(prompt_.messages[0].text);
+  }
 
   test::TempDir dir_;
   ScriptedPrompt prompt_;
@@ -155,6 +207,7 @@
   std::vector<Flags> flags = FlagsOf(project_.files);
   std::sort(flags.begin(), flags.end(),
             [](const Flags& a, const Flags& b) { return a.name < b.name; });
+  EXPECT_TRUE(prompt_.messages.empty());  // ignored files are no trouble to tell of
   // name, in the page sequence, searchable, included
   EXPECT_EQ(flags, (std::vector<Flags>{
                        {"_static\\basic.css", 0, 0, 1},  // resources: in the book only
@@ -179,6 +232,7 @@
   Touch("sub/shown.htm");
   Scan();
   EXPECT_EQ(NameSet(project_.files), (std::set<std::string>{"index.htm", "sub\\shown.htm"}));
+  EXPECT_TRUE(prompt_.messages.empty());
 }
 
 TEST_F(SourceScanTest, LinksAreFollowedButNeverWalkedInALoop) {
@@ -276,11 +330,12 @@
   EXPECT_EQ(NameSet(project_.files), (std::set<std::string>{"index.htm", "x\\y.html"}));
   ASSERT_EQ(prompt_.messages.size(), 1u);
   const std::string text = prompt_.messages[0].text;
-  EXPECT_EQ(prompt_.messages[0].icon, PromptIcon::kWarning);
-  EXPECT_EQ(text.rfind("Left out of the file list:", 0), 0u) << text;
-  for (const char* name : {"\nodd\\name.htm", "\nx\\y.html", "\nback\\slash/"}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
-  }
+  const ScanWarning warning = OnlyWarning();
+  EXPECT_EQ(warning.leftOut.size(), 3u) << text;
+  for (const char* name : {"odd\\name.htm", "x\\y.html", "back\\slash/"}) {
+    EXPECT_EQ(CountStarting(warning.leftOut, name), 1u) << name << " in " << text;
+  }
+  EXPECT_TRUE(warning.broughtIn.empty()) << text;
   EXPECT_EQ(text.find("x/y.html"), std::string::npos) << text;
 
   // Every scan warns again, once.
@@ -302,13 +357,12 @@
   EXPECT_EQ(NameSet(project_.files), (std::set<std::string>{"index.htm", "caf\xC3\xA9.htm"}));
   ASSERT_EQ(prompt_.messages.size(), 1u);
   const std::string& text = prompt_.messages[0].text;
-  EXPECT_EQ(prompt_.messages[0].icon, PromptIcon::kWarning);
-  EXPECT_EQ(text.rfind("Left out of the file list:", 0), 0u) << text;
-  for (const char* name :
-       {"\n\\xFF\\xFE.html (the name is not UTF-8)", "\nlatin\\xE9/ (the name is not UTF-8)",
-        "\nok/half\\xC3.htm (the name is not UTF-8)"}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
-  }
+  const ScanWarning warning = OnlyWarning();
+  EXPECT_EQ(warning.leftOut,
+            (std::vector<std::string>{"\\xFF\\xFE.html (the name is not UTF-8)",
+                                      "latin\\xE9/ (the name is not UTF-8)",
+                                      "ok/half\\xC3.htm (the name is not UTF-8)"}));
+  EXPECT_TRUE(warning.broughtIn.empty()) << text;
   EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr));
 }
 
@@ -340,21 +394,13 @@
             (std::set<std::string>{"index.htm", "sub\\page.htm", "shadow.txt", "alias.htm"}));
   ASSERT_EQ(prompt_.messages.size(), 1u);
   const std::string& text = prompt_.messages[0].text;
-  EXPECT_EQ(prompt_.messages[0].icon, PromptIcon::kWarning);
-  char* real = realpath(outside.File("secret.txt").c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  const std::string secret = real;
-  free(real);
-  for (const std::string& line :
-       {std::string("Left out of the file list:\n"),
-        std::string("\ntree/ (a link to a folder outside the source folder)"),
-        std::string("\nroot/ (a link to a folder outside the source folder)"),
-        std::string("\nsub/up/ (a link to a folder outside the source folder)"),
-        "\n\nLinks in the source folder bring these files from outside it into the "
-        "book:\nshadow.txt -> " +
-            secret}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
-  }
+  const ScanWarning warning = OnlyWarning();
+  EXPECT_EQ(warning.leftOut,
+            (std::vector<std::string>{"root/ (a link to a folder outside the source folder)",
+                                      "sub/up/ (a link to a folder outside the source folder)",
+                                      "tree/ (a link to a folder outside the source folder)"}));
+  const std::string secret = std::filesystem::canonical(outside.File("secret.txt")).string();
+  EXPECT_EQ(warning.broughtIn, (std::vector<std::string>{"shadow.txt -> " + secret}));
   EXPECT_EQ(text.find("alias"), std::string::npos) << text;
 }
 
@@ -395,6 +441,53 @@
                                           " (the path is longer than the system allows)");
 }
 
+// Different kinds of trouble in one folder share one warning, each line
+// under the heading it belongs to.
+TEST_F(SourceScanTest, OneWarningTellsOfFilesLeftOutAndFilesBroughtIn) {
+  test::TempDir outside;
+  test::WriteFileText(outside.File("notes.txt"), "notes");
+  test::WriteFileText(outside.File("logo.png"), "logo");
+  test::WriteFileText(outside.File("tree/deep.htm"), "deep");
+  Touch("index.htm");
+  Touch("odd\\name.htm");
+  Touch("sub/half\xC3.htm");
+  const std::pair<const char*, const char*> links[] = {
+      {"notes.txt", "notes.txt"}, {"logo.png", "logo.png"}, {"tree", "sub/tree"}};
+  for (const auto& [target, name] : links) {
+    ASSERT_EQ(symlink(outside.File(target).c_str(), dir_.File(name).c_str()), 0) << name;
+  }
+  Scan();
+  EXPECT_EQ(NameSet(project_.files),
+            (std::set<std::string>{"index.htm", "notes.txt", "logo.png"}));
+  const ScanWarning warning = OnlyWarning();
+  EXPECT_EQ(warning.leftOut.size(), 3u);
+  for (const char* line : {"odd\\name.htm", "sub/half\\xC3.htm (the name is not UTF-8)",
+                           "sub/tree/ (a link to a folder outside the source folder)"}) {
+    EXPECT_EQ(CountStarting(warning.leftOut, line), 1u) << line;
+  }
+  const std::string real = std::filesystem::canonical(outside.path()).string();
+  EXPECT_EQ(warning.broughtIn, (std::vector<std::string>{"logo.png -> " + real + "/logo.png",
+                                                         "notes.txt -> " + real + "/notes.txt"}));
+}
+
+// A folder replaced by a link that leads outside loses its entries, even
+// where the same names lie behind the link, and the warning says why.
+TEST_F(SourceScanTest, EntriesOfAFolderReplacedByALinkOutsideAreDroppedAndTheLinkNamed) {
+  test::TempDir outside;
+  test::WriteFileText(outside.File("tree/deep.htm"), "deep");
+  Touch("index.htm");
+  Touch("tree/deep.htm");
+  Scan();
+  EXPECT_EQ(NameSet(project_.files), (std::set<std::string>{"index.htm", "tree\\deep.htm"}));
+  EXPECT_TRUE(prompt_.messages.empty());
+  std::filesystem::remove_all(dir_.File("tree"));
+  ASSERT_EQ(symlink(outside.File("tree").c_str(), dir_.File("tree").c_str()), 0);
+  Scan();
+  EXPECT_EQ(NamesOf(project_.files), (std::vector<std::string>{"index.htm"}));
+  EXPECT_EQ(OnlyWarning().leftOut,
+            (std::vector<std::string>{"tree/ (a link to a folder outside the source folder)"}));
+}
+
 // Makes folder/d/d/.../d/leaf, depth folders down, one level at a time:
 // the whole path is longer than the system takes in one call.
 void MakeDeepFile(const std::string& folder, int depth, const char* leaf) {
@@ -454,11 +547,16 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   Scan();
   setrlimit(RLIMIT_NOFILE, &old_limit);
-  ASSERT_EQ(prompt_.messages.size(), 1u);
-  EXPECT_EQ(prompt_.messages[0].icon, PromptIcon::kWarning);
-  const std::string& text = prompt_.messages[0].text;
-  EXPECT_EQ(text.rfind("Left out of the file list:\nx/y/", 0), 0u) << text;
-  EXPECT_NE(text.find("y/ (Too many open files)"), std::string::npos) << text;
+  const ScanWarning warning = OnlyWarning();
+  EXPECT_TRUE(warning.broughtIn.empty());
+  ASSERT_EQ(warning.leftOut.size(), 1u);
+  const std::string& line = warning.leftOut[0];
+  EXPECT_EQ(line.rfind("x/y/", 0), 0u) << line;
+  EXPECT_NE(line.find("y/ (Too many open files)"), std::string::npos) << line;
+  // Each folder above the one named gave its page; with index.htm that is
+  // one entry for every "/" in the line.
+  EXPECT_EQ(project_.files.size(), static_cast<size_t>(std::count(line.begin(), line.end(), '/')))
+      << line;
   EXPECT_EQ(NameSet(project_.files).count("x\\page.htm"), 1u);
 }
 
@@ -507,8 +605,21 @@
   Touch("index.htm");
   Touch("sub/deep/a.htm");
   project_.sourceFolder = dir_.path();
-  project_.WalkFolder(dir_.File("sub"));
+  EXPECT_EQ(project_.WalkFolder(dir_.File("sub")), "");
   EXPECT_EQ(NamesOf(project_.files), (std::vector<std::string>{"sub\\deep\\a.htm"}));
+}
+
+// The walk hands its warning to the caller; showing it is the scan's part.
+TEST_F(SourceScanTest, WalkingASubfolderReturnsItsWarningWithoutShowingIt) {
+  Touch("other\xC3.htm");
+  Touch("sub/a.htm");
+  Touch("sub/half\xC3.htm");
+  project_.sourceFolder = dir_.path();
+  const std::string warning = project_.WalkFolder(dir_.File("sub"));
+  EXPECT_NE(warning.find("half\\xC3.htm (the name is not UTF-8)"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("other"), std::string::npos) << warning;
+  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_EQ(NamesOf(project_.files), (std::vector<std::string>{"sub\\a.htm"}));
 }
 
 TEST_F(SourceScanTest, HelpFilesLeaveOutOnlyTheExactlySpelledHelpPages) {
